A directory setting that starts with the user's home is taken literally today. `PLOTKIT_DRIVES=A=~/dos` or a quoted `PLOTKIT_HOME="~/plot"` leads to a directory really called `~` under the current one, so drive A: misses the maps and settings land in the wrong place.

Where `HOME` is set, a leading `~`, `$HOME` or `${HOME}` should mean that home directory in `PLOTKIT_HOME`, `XDG_DATA_HOME` and each directory of `PLOTKIT_DRIVES`. It counts only as the whole first part of the path. Other paths, and the default locations, must stay as they are.

The directory settings reach the program as plain strings, and nothing between `getenv` and their use gives `~` a meaning. In `host_environment_from_process`, `PLOTKIT_HOME` is assigned to `env.home` unchanged, and `XDG_DATA_HOME` only gets `/plotkit` appended. In `configure_machine`, the part of a drive entry after the equals sign goes straight to `files.map_drive`. To the host's file system `~` is an ordinary name, so each of these values becomes a path relative to the process's working directory.

Users would expect the shell to have dealt with this, but the drive list defeats it. A POSIX shell expands a tilde in an assignment only at the start of the value or after a colon. In `PLOTKIT_DRIVES=A=~/dos` the tilde follows a second equals sign, so it normally survives. Quotes also keep a tilde, and single quotes keep `$HOME` and `${HOME}`. A settings file read by something other than a shell may keep all three. These three spellings of the same directory are therefore the ones worth understanding.

The outcome is worse than a plain failure. The program directory is created if it is missing, so `PLOTKIT_HOME` set to `~/plot` does not produce an error: it produces a directory named `~` wherever the user happened to start the program. Starting from another directory then uses another set of settings. A drive entry has the milder form of the problem, because the letter is mapped, but to a place where the user's files are not.

With `HOME` as `/home/me` and `PLOTKIT_DRIVES` as `A=~/dos,B=/mnt/fd`, the present loop calls `map_drive` with `A` and `~/dos`, then with `B` and `/mnt/fd`. After the change the first call receives `/home/me/dos`, and the second still receives `/mnt/fd`. In the same way, `PLOTKIT_HOME` as `~/plot` gives an `env.home` of `~/plot` today and `/home/me/plot` afterwards.

I put the rule into one small helper, `with_user_home`, which takes a directory and returns it with the home filled in. It looks at the text before the first slash and compares it whole with the three spellings. Comparing the whole part matters: `~other/maps` means another user's home in a shell, and `$HOMEDIR/maps` is a different variable, so a simple prefix test would turn both into wrong paths. They stay exactly as typed. Someone who really has a directory called `~` can still reach it as `./~`, because its first part is then a dot.

I considered expanding any environment variable anywhere in the path. That would be a small language of its own, with questions about undefined names and escaping, and it would change the meaning of more directory names that work today. The home directory is the case that people write by habit, so I stop there.

The place of the expansion differs between the two kinds of setting, and that is deliberate. The program directory is expanded in `host_environment_from_process`, because `env.home` has more than one consumer. The render module passes the environment to `keep_backups_in_home` without going through `configure_machine`, so expanding later would leave its backups under a literal `~` while the editor used the right directory.

The drive list must not be expanded at that same point. It is still one comma-separated string there, and a home such as `/home/a,b` would introduce a comma that the loop takes for the end of an entry. `A=~/dos` would become `A=/home/a,b/dos`, which maps A: to `/home/a` and drops the rest. I therefore keep `env.drives` as written and expand each directory after the split, right where it is handed to `map_drive`. This also serves a host that fills `drives` itself. A comment beside the `getenv` call should explain this, since the asymmetry otherwise looks like an oversight.

The checks on an entry do not need to move. The shortest useful form, `A=~`, is three characters long, so it passes `item.size() >= 3` and maps A: to the home directory itself. An entry for P: goes through the same call, so `P=~/other` moves the program drive to the expanded path, and later entries still win because the order of the calls is the same.

Slashes need a little care. `HOME` can be `/` in a container, and it can also end in a slash. Joining it blindly with `/dos` would give `//dos`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The helper therefore removes trailing slashes from the home before appending the rest. When the setting is the bare `~`, it returns `HOME` unchanged, so `/` does not become an empty string. For `XDG_DATA_HOME` I append `/plotkit` before expanding, so that a bare `~` there goes through the same join.

When `HOME` is missing or empty there is nothing to substitute, and the helper returns its input, which is today's result. I do not turn this into an error, because the documented failures of `configure_machine` do not include it. The existing default branch already treats an empty `HOME` as absent, so I let it and the helper share `user_home`. The default keeps its plain concatenation, and both `/.local/share/plotkit` under the home and the final `.plotkit` come out as before.

Tests should set `HOME` to a known directory and restore it afterwards. They should pin all three spellings for `PLOTKIT_HOME`, a tilde in `XDG_DATA_HOME`, and a list with one expanded and one absolute drive, checked through `host_path`. The cases most likely to break later are a home containing a comma, a `HOME` of `/`, the untouched `~other/maps` and `$HOMEDIR/maps`, and an unset `HOME`. Absolute paths such as those callers use now should come through unchanged.

@@ -11,6 +11,31 @@
 
 namespace pk {
 namespace {
+
+// The user's home directory, empty when the environment names none.
+std::string user_home() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// A directory setting with the user's home filled in. A shell leaves the
+// "~" of "A=~/dos" and of a quoted value alone, and a settings file may
+// have no shell at all: taken as it is, it would name a directory really
+// called "~" under the working directory. "$HOME" and "${HOME}" mean the
+// same. Only the whole first part of the path counts, so "~other/maps",
+// "$HOMEDIR/maps" and "./~" stay as they are; without a HOME, so does
+// every setting.
+std::string with_user_home(const std::string& dir) {
+  std::string home = user_home();
+  if (home.empty()) return dir;
+  const size_t slash = dir.find('/');
+  const std::string first = dir.substr(0, slash);
+  if (first != "~" && first != "$HOME" && first != "${HOME}") return dir;
+  if (slash == std::string::npos) return home;
+  // HOME may be "/" or end in one, and the rest brings its own.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + dir.substr(slash);
+}
 
 bool make_dirs(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
@@ -44,14 +69,17 @@
 HostEnvironment host_environment_from_process() {
   HostEnvironment env;
   if (const char* h = std::getenv("PLOTKIT_HOME"); h && *h) {
-    env.home = h;
+    env.home = with_user_home(h);
   } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
-    env.home = std::string(x) + "/plotkit";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    env.home = std::string(home) + "/.local/share/plotkit";
+    env.home = with_user_home(std::string(x) + "/plotkit");
+  } else if (const std::string home = user_home(); !home.empty()) {
+    env.home = home + "/.local/share/plotkit";
   } else {
     env.home = ".plotkit";
   }
+  // The drives stay as written: a home directory with a comma in its name
+  // would break the list here, so configure_machine fills it in after it
+  // has taken the entries apart.
   if (const char* d = std::getenv("PLOTKIT_DRIVES")) env.drives = d;
   if (const char* p = std::getenv("PLOTKIT_PACE"); p && *p) {
     int v = std::atoi(p);
@@ -76,14 +104,15 @@
   DosFiles& files = m.dos();
   files.map_drive(kProgramDrive, env.home);
   keep_backups_in_home(files, env);
-  // "A=/dir,B=/other": later entries win, a P entry moves the program drive.
+  // "A=/dir,B=~/other": later entries win, a P entry moves the program drive,
+  // and a directory may start with the user's home ("~", "$HOME", "${HOME}").
   size_t pos = 0;
   while (pos < env.drives.size()) {
     size_t comma = env.drives.find(',', pos);
     if (comma == std::string::npos) comma = env.drives.size();
     std::string item = env.drives.substr(pos, comma - pos);
     if (item.size() >= 3 && item[1] == '=' && std::isalpha(static_cast<unsigned char>(item[0])))
-      files.map_drive(item[0], item.substr(2));
+      files.map_drive(item[0], with_user_home(item.substr(2)));
     pos = comma + 1;
   }
   files.set_working_dir(env.working_dir);
